A directory search can lose a file when another program changes the directory while it is being listed. If a file is renamed just after the directory's status is taken, the search may return it under neither its old nor its new name. An entry that was read from the directory should get its DOS name from the names of that same reading, so that a rename at the wrong moment does not hide a file.

ListDirectory copies the names it has read into host_names and passes them to names.GetOrBuild together with dir_st. GetOrBuild expects a status taken before the names were read, and it returns the cached table while that status says the directory is unchanged. The status and the names can therefore describe two different states of the directory. If another process changes the directory between the two, the cached table matches dir_st but not host_names. The loop then asks that older table for each entry, and the test dos == nullptr silently skips any entry the table does not know.

Take a directory whose cached table holds only OLD.TXT, and a rename to NEW.TXT that lands after the status but before the read. host_names is then just NEW.TXT. Under the present lines, GetOrBuild returns the table with OLD.TXT, DosName("NEW.TXT") gives nullptr, and the entry is skipped. OLD.TXT is not in the listing either, so a search for "*.*" misses a file that existed the whole time. With the new check, the table lacks NEW.TXT, a table is made from host_names, and the entry goes on to the pattern test as NEW.TXT.

I compare the table with the listing after GetOrBuild returns and construct a NameTable directly when they differ. Taking the status again after the read and retrying would need a loop with a limit in a busy directory. Calling Invalidate and then GetOrBuild again would go through host_dir, whose path may no longer lead to the open directory, and would store the new names under a status that is already out of date. I leave the fresh table out of the cache for the same reason: the next search should see the changed times and read the directory again.

The comparison covers the count as well as each name. A file deleted in the same window leaves an extra name in the cached table, and that name can influence the aliases of the remaining files. DOS names are a pure function of the host names in a directory, so a table made from the listing should agree with what a later lookup computes if nothing changes again. In an unchanged directory both tables hold the same names, so the result is the same. The cost is one hash lookup per name. If NameTable ever leaves a name out, the table would be built twice with the same outcome, which is slower but still correct.

A test need not win a race. It can prime a NameCache through GetOrBuild with the directory's real status but a list that lacks one existing file, then call ListDirectory with that cache and expect the file in the result. The stat_ns it passes probably has to be well past the directory's change time, because of kRacyMarginNs; that still has to be checked. A second case should prime the cache with one extra name and expect the same DOS names as an empty cache gives.

@@ -22,6 +22,27 @@
 
 namespace platform {
 namespace {
+
+// True when `table` holds the names of the listing and no others.
+bool HoldsListing(const NameTable& table, const std::vector<std::string>& host_names) {
+  if (table.size() != host_names.size()) return false;
+  for (const std::string& name : host_names) {
+    if (table.DosName(name) == nullptr) return false;
+  }
+  return true;
+}
+
+// The name table for a listing just read. The cache goes by the directory's status, which was
+// taken before the read; when the directory changed in between, a cached table can lack a name
+// that was read or hold one that is gone. The table is then made from the listing itself. It is
+// not kept, since `dir_st` does not describe it; the next search finds the status changed.
+std::shared_ptr<const NameTable> TableForListing(NameCache& names, const struct stat& dir_st,
+                                                 int64_t stat_ns,
+                                                 const std::vector<std::string>& host_names) {
+  std::shared_ptr<const NameTable> table = names.GetOrBuild(dir_st, stat_ns, host_names);
+  if (HoldsListing(*table, host_names)) return table;
+  return std::make_shared<const NameTable>(host_names);
+}
 
 FindData MakeFindData(const std::string& dos, const std::string& host, uint8_t attr,
                       const struct stat& st) {
@@ -143,7 +164,7 @@
   host_names.reserve(raw.size());
   for (const auto& e : raw) host_names.push_back(e.name);
   // The table gets all names read, before any filter, not just those this search will return.
-  auto table = names.GetOrBuild(dir_st, stat_ns, host_names);
+  auto table = TableForListing(names, dir_st, stat_ns, host_names);
 
   const bool want_dirs = (mask & kAttrDirectory) != 0;
   if (parent_st != nullptr && want_dirs) {
@@ -158,6 +179,7 @@
   for (const DirectoryEntry& e : raw) {
     if (e.type == DT_DIR && !want_dirs) continue;
     if (skip_dotnames && e.name[0] == '.') continue;
+    // The table agrees with this listing, so an entry newer than the cached table is found too.
     const std::string* dos = table->DosName(e.name);
     if (dos == nullptr || !FcbMatch(pattern11, FcbName(*dos))) continue;
     struct stat st {};
